The corner, face and edge lists for the four regular solids are worked out numerically with one fixed tolerance, and nothing reports when the outcome is wrong. A lost face, a pentagon short of a corner or a surface with a gap would only show up as a bad drawing. Please have each solid's build warn in the log, naming the solid, when its counts are wrong or its surface is not closed. A build summary, including how clearly the tolerance separated the corners, should be available under the logging category output.polyhedra but off by default. The returned geometry must stay the same.

BuiltShape fills an array of four Shape values inside a function-local static. For each index it passes the result of Corners to HullFaces, stores the faces, and then derives the edges from them with EdgesOf. Whatever comes out is kept for the life of the program. At no point does this code compare the result with what a tetrahedron or a dodecahedron must look like, although those numbers are fixed and well known.

The results depend on kTolerance, which is 1e-4f. HullFaces uses it to decide whether a corner belongs to a face plane, and EdgesOf uses it to decide whether an edge is already stored. If a corner set or the tolerance is changed carelessly, these comparisons can go the wrong way. The functions still return plausible vectors, so the first symptom is probably a hole or a stray line in the view, far from the cause.

I want the build itself to say what went wrong. Three things are worth reporting as warnings: wrong totals of corners, faces or edges, a face with the wrong number of corners, and a surface that does not close. A fourth item is information rather than a fault: how far the corners actually are from the tolerance threshold. That one belongs in a debug message.

The totals need a reference, so I put a small table next to BuiltShape with a name and four counts for each solid. The tetrahedron has 4 corners, 4 faces, 6 edges and 3 corners per face. The octahedron has 6, 8, 12 and 3, the dodecahedron 20, 12, 30 and 5, and the icosahedron 12, 20, 30 and 3. The table follows the enumerator order, which the index cast in BuiltShape already relies on, and kShapes can take its value from the table's size.

Euler's formula, corners minus edges plus faces equals two, would avoid the table. However, it accepts any closed convex solid, so it could not tell a dodecahedron from a wrong but consistent shape. It also says nothing about how many corners a single face has. Explicit counts are easier to read in a message as well, because the reader sees the found and the expected numbers together.

The closure check fits in EdgesOf, because the information is already computed there and then dropped. When `known` is true, the edge has been met from a second face in the opposite direction. On a closed surface with consistent winding this happens once for every stored edge. Counting those meetings and comparing the count with edges.size() therefore reveals an open border without a second pass over the faces.

Take the tetrahedron with one of its four faces missing. The three remaining triangles give nine directed edges. Under the present code six of them are stored and three are recognised as known, so the edge list has 6 entries, exactly the right number, and nothing is said. With the check, EdgesOf warns that 6 edges are stored but only 3 are met from a second face, and the totals warning reports 3 faces where 4 are expected.

A dodecahedron whose last pentagon loses one corner is the other case I care about. It still has 20 corners and 12 faces, so a face count alone would pass. The cut across the pentagon adds an edge, which gives 31 stored edges and 28 met again. The new code reports the open surface, the 31 edges against 30, and the one face that has 4 corners instead of 5. The last message points straight at the plane test in HullFaces.

The comparison in EdgesOf is between two sums, so it is not a complete proof of closure. In theory, one edge shared by three faces could balance another edge that has only one. I accept that, because such a surface would need a different set of faces, and the totals and per-face checks stand beside it. Keeping a counter for every edge would add bookkeeping for a case that a convex hull should not produce.

In HullFaces the collection loop measures each corner's distance from the face plane and immediately reduces it to a yes or no. I keep the distance in a local and track two extremes: the largest distance that counted as on the plane and the smallest that did not. For the octahedron the second is about 1.155, the gap between opposite faces, while the first should be near rounding error. If either value moves close to 1e-4, the tolerance is no longer a safe choice, even if all counts are still right.

Geometry must not change, and it does not. The test in the loop is the same expression compared with `<` against kTolerance, the same corners are pushed in the same order, and the same edges are stored. A failed check only warns, and the shape is returned as built. Aborting or returning an empty list would turn a cosmetic fault into a missing shape, which is a different decision from making the fault visible.

For output I use Qt's categorised logging, since the file already depends on Qt through QVector3D. The category is output.polyhedra with QtWarningMsg as its default threshold, so warnings appear without any setup, while the debug messages need a logging rule. A correct build is therefore as silent as it is today. HullFaces and EdgesOf take the solid's name as an extra parameter so that their messages can be attributed; otherwise four builds would be indistinguishable in the log.

The messages are emitted while the static array is being initialised, so each appears at most once per process rather than on every request. It also means that an installed message handler runs during that initialisation. A handler that itself asked for a polyhedron would re-enter the static, which is not allowed. I consider that far-fetched for a log handler, but it is a reason to keep the messages limited to plain numbers and names.

A test should request faces and edges for all four shapes and compare their sizes with 4 and 6, 8 and 12, 12 and 30, and 20 and 30, with five corners per dodecahedron face and three elsewhere. A message handler installed before the first request should see no warning from this category. With debug enabled for it, the handler should see two messages for each solid, one on the tolerance margin and one with the final counts.

@@ -3,13 +3,18 @@
  * come from testing every triple of corners, and the edges are then gathered from those faces.
  * Both are built once into a function-local static on first request, so the references returned
  * stay valid for the program's lifetime. Planes and edges are matched with one fixed tolerance, so
- * corners must be much farther apart than it.
+ * corners must be much farther apart than it. Each finished solid is checked against its known
+ * counts, and a mismatch is logged as a warning.
  */
 #include "output/regular_polyhedra.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace velnor {
@@ -22,6 +27,10 @@
 constexpr float kPhi = std::numbers::phi_v<float>;
 // Used both for distances from a plane and for squared lengths between points and normals.
 constexpr float kTolerance = 1e-4f;
+
+// Warnings are on by default; the debug messages that sum up each build need a logging rule to
+// turn them on.
+Q_LOGGING_CATEGORY(lcPolyhedra, "output.polyhedra", QtWarningMsg)
 
 // A corner on the x axis, the opposite face across it at x = -1/3.
 std::vector<QVector3D> TetrahedronCorners() {
@@ -80,9 +89,14 @@
 
 // The faces of the convex hull of `corners`, each once, its corners counter-clockwise seen from
 // outside: the planes through three corners that have every corner on their inner side.
-Faces HullFaces(const std::vector<QVector3D>& corners) {
+// `name` only labels the log message.
+Faces HullFaces(const char* name, const std::vector<QVector3D>& corners) {
     Faces faces;
     std::vector<QVector3D> normals;
+    // How clearly the tolerance separates the corners on a face plane from the others: the largest
+    // distance that counted as on the plane and the smallest that did not.
+    float farthest_on = 0.0f;
+    float nearest_off = std::numeric_limits<float>::infinity();
     const size_t n = corners.size();
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = i + 1; j < n; ++j) {
@@ -117,9 +131,13 @@
                 std::vector<QVector3D> face;
                 QVector3D centre;
                 for (const QVector3D& p : corners) {
-                    if (std::fabs(QVector3D::dotProduct(normal, p) - offset) < kTolerance) {
+                    const float distance = std::fabs(QVector3D::dotProduct(normal, p) - offset);
+                    if (distance < kTolerance) {
+                        farthest_on = std::max(farthest_on, distance);
                         face.push_back(p);
                         centre += p;
+                    } else {
+                        nearest_off = std::min(nearest_off, distance);
                     }
                 }
                 centre /= static_cast<float>(face.size());
@@ -139,14 +157,20 @@
             }
         }
     }
+    qCDebug(lcPolyhedra) << name << "face planes: corners on them within" << farthest_on
+                         << "- other corners at least" << nearest_off << "away - tolerance"
+                         << kTolerance;
     return faces;
 }
 
 // Both neighbouring faces run counter-clockwise seen from outside, so they traverse a shared edge
 // in opposite directions. An edge a→b is therefore a duplicate when b→a is already stored; the
 // first face that lists an edge fixes its direction.
-Faces EdgesOf(const Faces& faces) {
+// `name` only labels the log message.
+Faces EdgesOf(const char* name, const Faces& faces) {
     Faces edges;
+    // On a closed surface every stored edge is met once more, from the face on its other side.
+    size_t met_again = 0;
     for (const auto& face : faces) {
         for (size_t i = 0; i < face.size(); ++i) {
             const QVector3D& a = face[i];
@@ -155,10 +179,16 @@
                 return (e[0] - b).lengthSquared() < kTolerance &&
                        (e[1] - a).lengthSquared() < kTolerance;
             });
-            if (!known) {
+            if (known) {
+                ++met_again;
+            } else {
                 edges.push_back({a, b});
             }
         }
+    }
+    if (met_again != edges.size()) {
+        qCWarning(lcPolyhedra) << name << "surface is not closed:" << edges.size()
+                               << "edges stored, but" << met_again << "met from a second face";
     }
     return edges;
 }
@@ -183,17 +213,57 @@
     Faces edges;
 };
 
+// The counts a correctly built solid has, and its name for the log.
+struct ExpectedShape {
+    const char* name;
+    size_t corners;
+    size_t faces;
+    size_t edges;
+    size_t face_corners;
+};
+
+// In the order of the enumerators.
+constexpr std::array<ExpectedShape, 4> kExpected = {{
+    {"tetrahedron", 4, 4, 6, 3},
+    {"octahedron", 6, 8, 12, 3},
+    {"dodecahedron", 20, 12, 30, 5},
+    {"icosahedron", 12, 20, 30, 3},
+}};
+
+// Warns where a built shape departs from its known counts. The shape is used as built either way.
+void CheckShape(const ExpectedShape& expected, size_t corners, const Shape& built) {
+    if (corners != expected.corners || built.faces.size() != expected.faces ||
+        built.edges.size() != expected.edges) {
+        qCWarning(lcPolyhedra) << expected.name << "has" << corners << "corners,"
+                               << built.faces.size() << "faces and" << built.edges.size()
+                               << "edges; expected" << expected.corners << "corners,"
+                               << expected.faces << "faces and" << expected.edges << "edges";
+    }
+    for (size_t i = 0; i < built.faces.size(); ++i) {
+        const size_t found = built.faces[i].size();
+        if (found != expected.face_corners) {
+            qCWarning(lcPolyhedra) << expected.name << "face" << i << "has" << found
+                                   << "corners; expected" << expected.face_corners;
+        }
+    }
+    qCDebug(lcPolyhedra) << expected.name << "built:" << corners << "corners,"
+                         << built.faces.size() << "faces," << built.edges.size() << "edges";
+}
+
 // Each shape worked out once, on first use.
 const Shape& BuiltShape(RegularPolyhedron shape) {
     // Relies on the enumerators being 0 to 3 in order; each index is cast back to a shape.
-    constexpr size_t kShapes = 4;
+    constexpr size_t kShapes = kExpected.size();
     // Initialised on the first call of either accessor; C++ guarantees a function-local static is
     // initialised exactly once, even under concurrent first calls.
     static const std::array<Shape, kShapes> shapes = [] {
         std::array<Shape, kShapes> all;
         for (size_t i = 0; i < kShapes; ++i) {
-            all[i].faces = HullFaces(Corners(static_cast<RegularPolyhedron>(i)));
-            all[i].edges = EdgesOf(all[i].faces);
+            const ExpectedShape& expected = kExpected[i];
+            const std::vector<QVector3D> corners = Corners(static_cast<RegularPolyhedron>(i));
+            all[i].faces = HullFaces(expected.name, corners);
+            all[i].edges = EdgesOf(expected.name, all[i].faces);
+            CheckShape(expected, corners.size(), all[i]);
         }
         return all;
     }();
